The lazy stitch-tile test puts further questions to every list before the next change arrives, so the tiles always get built in between. The case the lazy path exists for is missing: a floating block flipped repeatedly is asked about once per flip, and each flip should cost only a walk. Please cover lists that are moved, purged or replaced after a single question, a run of flips that must leave the tiles unbuilt, and a second design asked about between questions on the first. Answers must match the list walk. Existing checks stay as they are.

The loop in `WalksOnceForEachNewListThenBuildsTheTiles` applies a step, then calls `touchingLazily` three times. The first call must leave `rebuildCount()` at `before`, the second may raise it by one, and the third must not raise it further. So whenever the next step rearranges the list, the tiles have already been built for the previous arrangement. No step arrives while a walk is the only thing that `tiles` has done for the current list.

That is precisely the situation the lazy call is meant for. The declaration of `touchingLazily` explains that a floating block flipped again and again is drawn once per flip, and that a walk costs less than building the tiles. The file's opening comment also says that the record of the walk must not outlive its list. The present loop tests this only after a build. An implementation that forgets the record when it builds, but otherwise matches it by the pattern's address alone, could pass every step and still build the tiles on every second flip. The answers would stay correct, so only the rebuild count can reveal the fault.

I add an `askedOnce` member to `Step`, false by default, so the rows that are already in the table keep their initialisers and their meaning. When it is set, the loop goes on to the next step straight after the check labelled "the first question walks the list". This reuses the existing check instead of writing a second loop with its own bookkeeping. The alternative, making the number of questions a field, would need a count on rows that only ever need one or three questions, and the expectations after each question differ anyway.

The new rows follow "the same design moved", so they start from tiles built for a list that the next step replaces. One moves the design back, one deletes every seventh slot and purges, and one copies another design over it, each asked about once. The last row moves the design and asks all three questions. It shows that the walks left pending before it neither trigger an early build nor prevent the due one. I keep `newList` true on all of them. An append after a single question keeps the layout stamp, so the next question would then probably count as the second one and build the tiles, which does not fit the "first question walks" check.

Take the step that moves the design back and suppose `before` is 4. With the present loop, a rearranging step runs 4, 5, 5 over its three questions, so the next change always meets finished tiles. With `askedOnce` set, the step ends after the first question with the count still at 4. The purge that follows also starts from 4 and must stay at 4, although the last thing recorded is a walk over the same `Pattern` object.

The table cannot show that tiles are never built at all, because its earlier steps build them. I therefore add a separate test that starts with fresh tiles and moves a design by (2, 1) and back by (-2, -1), eight times in all, with one question per move over the squares 0 to 119 by 0 to 89. The count must be 0 after every move. With a record matched only by address, flip 0 would walk and flip 1 would already report 1. A second question after the loop must then bring the count to 1, which confirms that the counter does move once a list is asked about again.

The other way a record can be mistaken is between two designs. The third test asks about `p`, then about `other`, and expects a count of 0, because the walk over `p` says nothing about `other`. The second question about `other` gives 1. I then ask about `p` again but check only the answer. Only one walked list is remembered, so that question probably walks, but the documented wording speaks of a first and a second question and does not settle the interleaved case. I do not want to pin down a count there.

Both new tests and the copying row need a filled design, so I add a small `design` helper that initialises a 120 by 90 pattern and calls `stitch`. The copying row still goes through a named `Pattern` and a copy assignment, since a copy is what its label promises. Each answer is compared with `listWalk` on the same pattern, so the expected stitches do not depend on which squares the generated stitches land on or on what a move does at the edges.

The opening comment needs a sentence as well, because it describes only the first and second question. It now also says that a list replaced after one question never gets tiles, which is the behaviour the new checks pin down. Nothing outside the test has to change, and the three existing questions keep their expectations for every row that does not set `askedOnce`.

@@ -1,8 +1,8 @@
 // Asked lazily (the floating block), the first question about a stitch list
 // the tiles do not hold is answered by walking the list; the tiles are built
-// for the second. Either way the
-// answer is the walk's, and the record of the walk must not outlive the list
-// it was made for.
+// for the second. A list replaced after a single question (the block flipped
+// again and again) never gets tiles. Either way the answer is the walk's, and
+// the record of the walk must not outlive the list it was made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
                           static_cast<uint8_t>(1 + i % 5));
 }
 
+Pattern design(int from, int count) {
+    Pattern p;
+    p.Initialize(120, 90, 7, 7);
+    stitch(p, from, count);
+    return p;
+}
+
 TEST(StitchTilesFirstQuestionTest, WalksOnceForEachNewListThenBuildsTheTiles) {
     Pattern p;
     p.Initialize(120, 90, 7, 7);
@@ -46,6 +53,7 @@
         const char* change;
         void (*apply)(Pattern&);
         bool newList;  // the list was rearranged: the tiles are built anew
+        bool askedOnce = false;  // the next change comes before a second question
     };
     const Step steps[] = {
         {"a new design", [](Pattern&) {}, true},
@@ -62,6 +70,17 @@
              q = o;
          }, true},
         {"the same design moved", [](Pattern& q) { q.MoveArea(2, 1); }, true},
+        {"moved back, asked about once", [](Pattern& q) { q.MoveArea(-2, -1); }, true, true},
+        {"a purge, asked about once", [](Pattern& q) {
+             for (int32_t i = 1; i <= q.StitchCount(); i += 7)
+                 if (!q.IsStitchDeleted(i)) q.DeleteStitchByIndex(i);
+             q.PurgeDeletedStitches();
+         }, true, true},
+        {"a copy of another design, asked about once", [](Pattern& q) {
+             const Pattern o = design(20000, q.StitchCount());
+             q = o;
+         }, true, true},
+        {"moved and asked about again", [](Pattern& q) { q.MoveArea(2, 1); }, true},
     };
     bool first = true;
     for (const Step& step : steps) {
@@ -70,6 +89,7 @@
         const int64_t before = tiles.rebuildCount();
         ASSERT_EQ(tiles.touchingLazily(p, part), listWalk(p, part));
         EXPECT_EQ(tiles.rebuildCount(), before) << "the first question walks the list";
+        if (step.askedOnce) continue;
         ASSERT_EQ(tiles.touchingLazily(p, other), listWalk(p, other));
         EXPECT_EQ(tiles.rebuildCount(), before + ((step.newList || first) ? 1 : 0));
         ASSERT_EQ(tiles.touchingLazily(p, part), listWalk(p, part));
@@ -78,4 +98,31 @@
     }
 }
 
+TEST(StitchTilesFirstQuestionTest, NeverBuildsTheTilesWhileEachFlipIsAskedAboutOnce) {
+    Pattern p = design(0, 3000);
+    gemo::StitchTiles tiles;
+    const SquareRect whole{0, 0, 119, 89};
+    for (int flip = 0; flip < 8; ++flip) {
+        SCOPED_TRACE(flip);
+        if (flip % 2 == 0) p.MoveArea(2, 1);
+        else p.MoveArea(-2, -1);
+        ASSERT_EQ(tiles.touchingLazily(p, whole), listWalk(p, whole));
+        EXPECT_EQ(tiles.rebuildCount(), 0);
+    }
+    ASSERT_EQ(tiles.touchingLazily(p, whole), listWalk(p, whole));
+    EXPECT_EQ(tiles.rebuildCount(), 1) << "the second question builds the tiles";
+}
+
+TEST(StitchTilesFirstQuestionTest, WalksForAnotherDesignAskedAboutInBetween) {
+    const Pattern p = design(0, 3000), other = design(9000, 2000);
+    gemo::StitchTiles tiles;
+    const SquareRect part{20, 10, 45, 30};
+    ASSERT_EQ(tiles.touchingLazily(p, part), listWalk(p, part));
+    ASSERT_EQ(tiles.touchingLazily(other, part), listWalk(other, part));
+    EXPECT_EQ(tiles.rebuildCount(), 0) << "the walk over one design says nothing about the other";
+    ASSERT_EQ(tiles.touchingLazily(other, part), listWalk(other, part));
+    EXPECT_EQ(tiles.rebuildCount(), 1);
+    ASSERT_EQ(tiles.touchingLazily(p, part), listWalk(p, part));
+}
+
 }  // namespace
